The trigger test in the undo batches suite is meant to show that a site's triggers see every row that undoing the second run puts back, in the journal's order. It counts the novelties to expect only after the undo, so rows that the undo loses go unnoticed. It also checks the order for the first few employees only. The test should measure the undo against the novelties and lines that stood before the second run. It should check that each is written exactly once, that the whole sequence is in order, and that the tables end as they were.

The trigger test installs an insert trigger on MLQ and NVN, performs a second run, undoes it, and compares SITE_LOG with what the undo should have put back. The weak point is the source of the expected number. The constant `before_second` has a name that promises a value from before the second run, but it holds only the text of a `SELECT COUNT(*)`. That text is passed to `db->Value` after `Undo` has returned, inside the assertion on `log.size()`.

As a result, the assertion compares the undo with itself. A novelty that the undo fails to insert is absent from NVN, and it is absent from SITE_LOG as well because no trigger fired for it. Both sides of the comparison drop by one, and the assertion still holds.

An example makes this concrete. Suppose the first run leaves 2000 novelties of dispatch 01, the second run purges them, and a faulty undo puts back 1990 of them. Under the present lines the query returns 1990, the expectation is 1990 plus 3, and the log holds 1993 rows, so the test passes. If the expectation comes from before the second run, it is 2003, and the same log fails.

The order check has a similar gap. The loop reduces the log to a string of marks, one for each stretch of rows of the same table and employee, and `HasSubstr` then looks for a fixed piece that runs from E0000001 to the first mark of E0000004. Everything after that piece is unchecked. The comment above it speaks of employee after employee, which is a claim about the whole log.

Here, too, an example helps. Suppose the undo writes some novelties of E0000150, then those of E0000151, and then the rest of E0000150. The marks then contain NE0000150NE0000151NE0000150. The fixed piece at the start is still present, so the present check accepts it. Compared with a full expected string, in which each employee has one N mark, the second NE0000150 is a mismatch.

The remedy for the first gap is to read the expectation at the right moment. After the triggers are in place and before the second run, I take the employee and ID of each novelty with ENVIO '01', and the employee and ID of the lines of concept 0999 that the test has added for three employees. I also take `db->Digest()` at that point, and `before_second` becomes the name of that digest, so the name finally matches its content.

Moving only the count would be the smaller correction, but a count cannot tell a lost row from a row written twice in its place. I therefore want the log to identify rows. SITE_LOG gets a `ROW_ID` column, which both triggers fill from `NEW.ID`. The row identity is a column of every payroll table, and an AFTER INSERT trigger can read it on SQLite as well as on PostgreSQL. The PostgreSQL column is a BIGINT, so it accepts an identity of either integer width.

With the identity in the log, the comparison is direct. The logged rows of each table, sorted by employee and ID, must equal the rows read before the second run under the same sort. This catches a missing row, a duplicate, a row under the wrong employee and a row that comes back with another ID. It relies on undo inserting each row with its own ID, which the program probably does already, because it refuses to put back a line whose ID is taken.

For the order, I build the expected string from the same rows. The novelties are sorted by employee, so walking through them gives one N mark per employee, and after the last novelty of an employee comes an L mark if one of the three added lines belongs to that employee. This assumes that the journal follows the order of the employee codes over the whole payroll, not just for the first ones. The present comment states that order, and the process probably walks the employees by a key that gives it.

Both strings must collapse repeated marks by the same rule; otherwise a difference could come from the test itself. I put that rule in a small static helper of the fixture, `AddMark`, and use it for the log and for the expectation. The condition is the present one: append the mark unless the string already ends with it. The literal `HasSubstr` check stays, because it pins the beginning of the sequence independently of the rows that the test reads.

The report is worth checking against the same figures. The test already requires that 3 lines are reported as put back, and I add that the number of purged novelties put back equals the number read before the second run. A report that disagrees with the tables is a fault that the user would see, and the existing `Count` helper reads the number.

The last check is the state of the tables. Once the log has been read, I empty SITE_LOG and compare the digest with the one taken before the second run. At that earlier moment the log was empty too, because the three lines go into MLQ before the triggers exist. The comparison is therefore valid whether or not `Digest` includes the site's own table.

Some preconditions deserve their own assertions. If the query for the 0999 lines returned nothing, several comparisons would become weak, so the test requires exactly 3 lines and more than 500 novelties before it goes on. The line query also names the period and the three employees, so a line of the same concept elsewhere in the demo payroll cannot enter the expectation.

None of this touches the program or what the other tests expect. Both modes go through the same lines: in distribution mode the undo also gives rescaled lines their values back, but those should be updates, which an insert trigger does not log. What the test pins down in the end is that each novelty and line that stood before the second run is inserted once, under its own identity, in order from the first employee to the last, and that the payroll then equals the one the second run started from.

@@ -49,6 +49,17 @@
 
   CommandOutcome Undo(PayrollDb& db, const std::string& run) {
     return RunCommand(dir, {"undo", "--db", db.path(), "--run", run, "--user", "auditor"});
+  }
+
+  // Adds the mark of a row (a letter for its table, then its employee) to
+  // `marks`, unless they end with it already: an unbroken stretch of rows of
+  // one table and one employee makes one mark, and a stretch that is broken
+  // and taken up again makes another.
+  static void AddMark(std::string* marks, const std::string& mark) {
+    if (marks->size() < mark.size() ||
+        marks->compare(marks->size() - mark.size(), mark.size(), mark) != 0) {
+      *marks += mark;
+    }
   }
 
   // The count before `what` in the undo's report.
@@ -142,7 +153,10 @@
 
 // A site's triggers on MLQ and NVN log every row put back: they see each
 // row written on its own, in the journal's order (an employee's purged
-// novelties, then its lines), as undo writes where a trigger is there.
+// novelties, then its lines), as undo writes where a trigger is there. The
+// rows to expect are read before the second run, never from the tables as
+// the undo left them: a row that it lost would be missing there and in the
+// log alike.
 TEST_P(UndoBatchesTest, ASitesTriggersSeeEachRowPutBackInTheJournalsOrder) {
   auto db = Demo();
   CommandOutcome o = RunCommand(dir, RunArguments(db->path(), Of("01")));
@@ -156,39 +170,68 @@
       "SELECT TIPO_NOM, CLASE_NOM, '2026', '12', '1', EMPLEADO, '0999', 5 FROM EMP "
       "WHERE EMPLEADO IN ('E0000001', 'E0000002', 'E0000003')");
   if (OnPostgres()) {
-    db->Exec("CREATE TABLE SITE_LOG (N SERIAL PRIMARY KEY, T TEXT, E TEXT)");
+    db->Exec("CREATE TABLE SITE_LOG (N SERIAL PRIMARY KEY, T TEXT, E TEXT, ROW_ID BIGINT)");
     db->Exec(
-        "CREATE FUNCTION site_log() RETURNS trigger AS $$ BEGIN INSERT INTO SITE_LOG (T, E) "
-        "VALUES (TG_TABLE_NAME, NEW.EMPLEADO); RETURN NEW; END $$ LANGUAGE plpgsql");
+        "CREATE FUNCTION site_log() RETURNS trigger AS $$ BEGIN "
+        "INSERT INTO SITE_LOG (T, E, ROW_ID) VALUES (TG_TABLE_NAME, NEW.EMPLEADO, NEW.ID); "
+        "RETURN NEW; END $$ LANGUAGE plpgsql");
     for (const char* t : {"MLQ", "NVN"}) {
       db->Exec(std::string("CREATE TRIGGER site_log AFTER INSERT ON ") + t +
                " FOR EACH ROW EXECUTE FUNCTION site_log()");
     }
   } else {
-    db->Exec("CREATE TABLE SITE_LOG (N INTEGER PRIMARY KEY, T TEXT, E TEXT)");
+    db->Exec("CREATE TABLE SITE_LOG (N INTEGER PRIMARY KEY, T TEXT, E TEXT, ROW_ID INTEGER)");
     for (const char* t : {"MLQ", "NVN"}) {
       db->Exec(std::string("CREATE TRIGGER site_log_") + t + " AFTER INSERT ON " + t +
-               " BEGIN INSERT INTO SITE_LOG (T, E) VALUES ('" + t + "', NEW.EMPLEADO); END");
-    }
-  }
+               " BEGIN INSERT INTO SITE_LOG (T, E, ROW_ID) VALUES ('" + t +
+               "', NEW.EMPLEADO, NEW.ID); END");
+    }
+  }
+  // What the undo is to put back, read before the second run takes it away:
+  // the first run's novelties and the lines added above.
+  const std::string before_second = db->Digest();
+  const Rows novelties =
+      db->Query("SELECT EMPLEADO, ID FROM NVN WHERE ENVIO = '01' ORDER BY EMPLEADO, ID");
+  const Rows lines = db->Query(
+      "SELECT EMPLEADO, ID FROM MLQ WHERE ANO = '2026' AND MES = '12' AND PERIODO = '1' "
+      "AND CONCEPTO = '0999' AND EMPLEADO IN ('E0000001', 'E0000002', 'E0000003') "
+      "ORDER BY EMPLEADO, ID");
+  ASSERT_GT(novelties.size(), 500u);
+  ASSERT_EQ(lines.size(), 3u);
   o = RunCommand(dir, RunArguments(db->path(), Of("02")));
   ASSERT_EQ(o.status, 0) << o.err;
   db->Exec("DELETE FROM SITE_LOG");
-  const std::string before_second = "SELECT COUNT(*) FROM NVN WHERE ENVIO = '01'";
   o = Undo(*db, "2");
   ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_EQ(Count(o.out, "lines put back"), 3) << o.out;
-  // Each employee's novelties, then its line; employee after employee.
+  EXPECT_EQ(Count(o.out, "purged novelties put back"), static_cast<long>(novelties.size()))
+      << o.out;
+  // Each of those rows was written once, with its own ID, and no other row.
+  const std::string logged = "SELECT E, ROW_ID FROM SITE_LOG WHERE UPPER(T) = ";
+  EXPECT_EQ(db->Query(logged + "'NVN' ORDER BY E, ROW_ID"), novelties);
+  EXPECT_EQ(db->Query(logged + "'MLQ' ORDER BY E, ROW_ID"), lines);
+  // Each employee's novelties, then its line; employee after employee, from
+  // the first to the last.
   const Rows log = db->Query("SELECT UPPER(T), E FROM SITE_LOG ORDER BY N");
-  ASSERT_EQ(log.size(), std::stoul(db->Value(before_second)) + 3);
+  ASSERT_EQ(log.size(), novelties.size() + lines.size());
   std::string seen;
-  for (const auto& row : log) {
-    const std::string mark = (row[0] == "MLQ" ? "L" : "N") + row[1];
-    if (seen.size() < mark.size() || seen.substr(seen.size() - mark.size()) != mark) {
-      seen += mark;
+  for (const auto& row : log) AddMark(&seen, (row[0] == "MLQ" ? "L" : "N") + row[1]);
+  std::string expected;
+  for (size_t i = 0; i < novelties.size(); ++i) {
+    const std::string& employee = novelties[i][0];
+    AddMark(&expected, "N" + employee);
+    // The employee's line comes after the last of its novelties.
+    if (i + 1 < novelties.size() && novelties[i + 1][0] == employee) continue;
+    for (const auto& line : lines) {
+      if (line[0] == employee) AddMark(&expected, "L" + employee);
     }
   }
   EXPECT_THAT(seen, HasSubstr("NE0000001LE0000001NE0000002LE0000002NE0000003LE0000003NE0000004"));
+  EXPECT_EQ(seen, expected);
+  // The log empty again, as it was then, the tables are as they were before
+  // the second run.
+  db->Exec("DELETE FROM SITE_LOG");
+  EXPECT_EQ(db->Digest(), before_second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UndoBatchesTest, ::testing::Values("9000", "9100"),
